The tests here exercise lowerCase and lowerCaseInto but never lowerCaseInPlace, which alone takes a pointer and a size and could write outside its range unnoticed. Cover it for short ranges and long mixed text, including that the bytes around the range stay unchanged.

The header declares three entry points, and lowerCaseInPlace is the one that works directly on a caller's bytes. The long-text loop compares lowerCase(text) and the reused string from lowerCaseInto with referenceLowerCase(text), but the in-place form gets no such comparison. The three probably share one implementation, yet that still has to be checked, and even then a whole-string comparison says little about a range inside a larger buffer. A vector loop that rounds its last step up could change bytes past the end while the result for the range itself stays correct.

So I want capitals around the range, because a stray write then shows up as a lower-case letter. For "AB CÄÖ XY" with offset 3 and size 5, the range holds C and the two umlauts, which take two bytes each, and the expected text is "AB cäö XY". Today nothing in these tests would fail if the result were "ab cäö xy". Calling the function on a complete string would be simpler, but it would miss exactly this kind of mistake.

The end of the range deserves its own case, since the Latin-1 rule spans two bytes. In "AB\xC3\x84" with size 3, the lead byte is inside and the continuation byte is outside. The letters become "ab", while \x84 has to stay, because it does not belong to the range. A size of 0 should leave "AB" as it is.

For long input I reuse the random text already in the loop and put it between a run of capital A and a fixed "XYZ". The length of the front run follows from round % 32, so the range starts at different offsets from one round to the next. Taking the length from round instead of calling random() again leaves the generated texts as they are. The expected value is the same front and back around referenceLowerCase(text), so one comparison checks both the converted range and its surroundings.

@@ -46,6 +46,21 @@
     EXPECT_EQ(lowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
+TEST(TextCase, LowerCasesARangeInPlaceAndNothingAroundIt)
+{
+    std::string text = "AB CÄÖ XY";
+    lowerCaseInPlace(text.data() + 3, 5);  // C and two umlauts of two bytes each
+    EXPECT_EQ(text, "AB cäö XY");
+
+    std::string cut = "AB\xC3\x84";
+    lowerCaseInPlace(cut.data(), 3);  // ends between the lead and its continuation
+    EXPECT_EQ(cut, "ab\xC3\x84");
+
+    std::string untouched = "AB";
+    lowerCaseInPlace(untouched.data(), 0);
+    EXPECT_EQ(untouched, "AB");
+}
+
 TEST(TextCase, AgreesWithTheRuleOnEveryPairOfBytes)
 {
     for (int a = 0; a < 256; ++a) {
@@ -69,6 +84,11 @@
         std::string reused = "something longer than before, to be overwritten completely";
         lowerCaseInto(text, reused);
         ASSERT_EQ(reused, referenceLowerCase(text));
+        // In place at changing offsets, between capitals that have to stay.
+        const std::string front(static_cast<std::size_t>(round % 32), 'A');
+        std::string framed = front + text + "XYZ";
+        lowerCaseInPlace(framed.data() + front.size(), text.size());
+        ASSERT_EQ(framed, front + referenceLowerCase(text) + "XYZ");
     }
 }
 
